When a ScopedTestPrompter goes out of scope with scripted answers left over, the test failure says only that a box or dialog did not come. Finding out what the program did instead takes a debugger. The failure should also show the beeps, message boxes and file dialogs that did come, in order, with enough detail to recognise them, and say so when there were none.

The destructor of ScopedTestPrompter calls scriptUsedUp() and, when it returns false, adds a failure with a fixed text: "scripted answers were left over: a box or dialog did not come". That text is the same for every test and every cause. It fits a program that asked nothing at all, one that showed a different box, and one that beeped and gave up. The prompter already knows which of these happened, because events() holds every beep, box and dialog in order, but the destructor drops that knowledge.

I want the failure to print that record. A small function in an unnamed namespace can turn a vector of PromptEvent into text, one entry per event, and the destructor can append the result. I considered reporting the unused answers and files as well, but the queues are private and scriptUsedUp() only says whether both are empty, so that would mean changing the class declaration. What did come is usually the better clue anyway, since the author of the test already knows what was scripted. Using events() rather than boxes() and dialogs() matters, because only events() keeps the order between the kinds.

Take a test that queues Answer::Yes, after which the program beeps and opens a file dialog captioned "Open" in Open mode. Today the failure is just the fixed sentence. With the record appended, it is followed by a line "beep" and a line "open dialog "Open"", so it is plain that no box was asked. If the program asks nothing, the present text is again the same sentence, while the new one ends with "nothing". For a box I print its buttons, caption and text: the caption alone may be shared by several boxes, and the buttons show whether Yes or Ok would have fitted.

There are a few edges to respect. The record has to be read before setPrompter installs the Qt prompter, since prompter_ must not be used after that; the existing check already sits on the right side of that call. clear() is documented to forget what was shown as well as what was scripted, so the record can start later than the scope does. The wording has to say this, or a reader could take "nothing" to mean the whole test. A box text with line breaks simply runs over several lines, which is harmless in a failure message.

The condition for failing stays as it is, so a test that uses up its script sees no difference. I also keep the present sentence whole at the front, because a test of the prompter itself may match on it as a substring. A test for this should leave one answer unused after a beep and a box, expect the nonfatal failure, and check that the caption appears after the beep; a second one should cover the case where nothing came.

@@ -17,6 +17,34 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The events in order, each on a line of its own, to follow the text of a test failure.
+std::string transcript(const std::vector<PromptEvent>& events)
+{
+    if (events.empty()) return "\n  nothing";
+    std::string lines;
+    for (const PromptEvent& event : events) {
+        lines += "\n  ";
+        switch (event.kind) {
+        case PromptEvent::Kind::Beep:
+            lines += "beep";
+            break;
+        case PromptEvent::Kind::MessageBox:
+            lines += event.box.buttons == Buttons::YesNo ? "Yes/No box" : "Ok box";
+            lines += " \"" + event.box.caption + "\": " + event.box.text;
+            break;
+        case PromptEvent::Kind::FileDialog:
+            lines += event.dialog.mode == platform::FileDialogMode::Save ? "save" : "open";
+            lines += " dialog \"" + event.dialog.caption + "\"";
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TestPrompter::chooseFile(const std::string& path)
 {
@@ -114,7 +142,9 @@
 {
     // Asked before the Qt prompter replaces this one, as prompter_ must not be used after that.
     if (!prompter_->scriptUsedUp())
-        ADD_FAILURE() << "scripted answers were left over: a box or dialog did not come";
+        ADD_FAILURE() << "scripted answers were left over: a box or dialog did not come; "
+                         "since the start or the last clear() there came:"
+                      << transcript(prompter_->events());
     platform::setPrompter(platform::makeQtPrompter());
     std::error_code ignored;
     std::filesystem::current_path(directory_, ignored);
